When the program exits cleanly while the test is still holding the settings open, the test carries on as if the hold had been completed, so any later failure misleads. Make it stop waiting then and fail, saying whether the program ended before or during the hold.

Once the holder thread sees the settings open, it sets `opened`, sleeps for the whole of `HOLD`, and then sets `closing` without looking at `ended` again. `HOLD` is four seconds. If the program exits during that sleep, the thread still records a closing moment and writes `settings_may_close` for a program that is gone. The main thread also sits in `holder.join()` until the sleep runs out. If the exit status is zero, `ASSERT_EQ(0, status)` passes, and so does `ASSERT_NE` on `closing`, because the moment was set. The test then judges the reports against a hold that never finished, and any failure that follows probably shows up as a puzzling comparison of game times.

I want `closing` to mean that the program was still running when the hold finished. The single sleep therefore becomes short waits of 20 milliseconds that stop as soon as `ended` is set or `HOLD` has passed since `opened`. If `ended` is set, the thread returns before it touches `closing` or writes the file. A condition variable would wake the thread sooner, but it would need a mutex and a notification for a gain of at most about 20 milliseconds. `ended` is already the signal between the two threads, so I keep using it.

Suppose the program exits with status 0 one second after `opened`. At present `closing` becomes roughly `opened` plus four seconds and the assertion on it passes. With the new wait, the thread returns about a second in, `closing` keeps its default value and `ASSERT_NE` fails. In a normal run `ended` stays false, so `closing` is still at least four seconds after `opened`, give or take one short wait on top.

An unset `closing` alone would not tell an early exit from one during the hold, so I also assert on `opened` first, and each assertion gets its own message ahead of the program's output. The first message says that the test did not see the settings open, because the program could show them and exit between two looks. The status check stays ahead of both, so a crash is still reported as a bad status, and both moments are still read only after the join.

@@ -57,7 +57,13 @@
       return;
     }
     opened = Clock::now();
-    std::this_thread::sleep_for(HOLD);
+    // A program that ends meanwhile has not been held: closing stays unset.
+    while (!ended && Clock::now() < opened + HOLD) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended) {
+      return;
+    }
     closing = Clock::now();
     std::ofstream(In_Area("settings_may_close")) << "close\n";
   });
@@ -82,7 +88,10 @@
   ended = true;
   holder.join();
   ASSERT_EQ(0, status) << output;
-  ASSERT_NE(Clock::time_point{}, closing) << output;
+  ASSERT_NE(Clock::time_point{}, opened) << "the program ended before the test saw the settings open\n"
+                                         << output;
+  ASSERT_NE(Clock::time_point{}, closing) << "the program ended while the test held the settings open\n"
+                                          << output;
 
   const double atOpening = Last_Second_Before(reports, opened + SLACK);
   EXPECT_GE(atOpening, 2.0) << output;
